Real-number columns that round large values show 123.456 as a bare "123", and hovering over the cell reveals nothing more. Let the tooltip give the column's full decimals when the cell hides some, so that close values can be told apart. Cells whose tooltip already explains an only-side mark keep that sentence.

For `Qt::ToolTipRole`, `data()` distinguishes only between text columns, which get the whole text through `PlainTip`, and everything else, which gets `OnlySideAt(index).Sentence`. That sentence is empty for a cell without a mark. Columns with `RoundsLarge` lose digits in the table: by the contract of that field they keep one digit after the point from 10 on and none from 100 on. The tooltip is the natural place for the missing digits, just as it already is for a text that may be cut.

I don't want to change the cell itself, because the short form is what makes such a column easy to scan. Formatting the number by hand would mean repeating what `ShownCell` does about grouping and units. Instead I copy the `Column`, clear `RoundsLarge` in the copy and have `ShownCell` format the value under both. The value must still be looked up with the original column, since `HeavyCells` keys its values by the column's address. A file-local function is enough for this, and the class declaration stays as it is.

Take a column with `Decimals` 2 and `RoundsLarge`. The value 123.456 appears as "123" with an empty tooltip today; with the change the tooltip reads "123.46". The value 3.14 appears as "3.14" in both forms, so its tooltip stays empty, because repeating the cell would only be noise. Comparing the two texts also saves me from repeating the limits 10 and 100 here.

If the source lacks the column's needs, or a heavy value has not been found yet, there is no number to expand and the tooltip is empty. Where a mark has a sentence, that sentence stays the whole tooltip, even if the number is rounded, because explaining the mark matters more. A test should pin down a value above 100, a small value with an empty tooltip, and a marked cell that keeps its sentence. It should also check a heavy cell before and after its value arrives.

@@ -25,6 +25,21 @@
 // Shown where the source lacks what the column needs, or where a heavy value has not been found
 // yet.
 const QString kStillComputed = QStringLiteral("\u2026");
+
+// The number with all decimals of its column, where the cell shows fewer of them; otherwise empty.
+QString TipOfRounded(const TableSource& source, HeavyCells& heavy, const Column& column, PhraseIndex entry,
+                     const NumberFormat& numbers) {
+  if (!column.RoundsLarge || !source.Has(column.Needs)) return {};
+  std::string text;
+  const std::optional<Cell> cell = HeavyCells::Holds(source, column, entry)
+                                       ? heavy.Find(column, entry)
+                                       : std::optional<Cell>(source.ValueOf(column, entry, text));
+  if (!cell) return {};
+  Column unrounded = column;
+  unrounded.RoundsLarge = false;
+  const QString whole = ShownCell(unrounded, *cell, numbers);
+  return whole == ShownCell(column, *cell, numbers) ? QString() : whole;
+}
 
 }  // namespace
 
@@ -120,9 +135,13 @@
       // mark, an empty variant.
       return only.Mark.isEmpty() ? QVariant() : QStringLiteral("%1, %2").arg(ShownText(index), only.Sentence);
     }
-    case Qt::ToolTipRole:
-      // A text may be cut.
-      return column.Type == ColumnType::Text ? PlainTip(ShownText(index)) : OnlySideAt(index).Sentence;
+    case Qt::ToolTipRole: {
+      // A text may be cut, and a large number rounded; the sentence that explains a mark goes first.
+      if (column.Type == ColumnType::Text) return PlainTip(ShownText(index));
+      const QString sentence = OnlySideAt(index).Sentence;
+      if (!sentence.isEmpty()) return sentence;
+      return TipOfRounded(*source_, heavy_, column, EntryAt(index.row()), desktop_.Numbers);
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (column.Align == Alignment::Left ? Qt::AlignLeft : Qt::AlignRight));
